The rules for which items a LASzip record may list, and in which order, are spelled out separately in `laszipRecord`, in `readLaszipRecord` and in the type range that picks the text for a refused item. A change to one is easily missed in the others, and the reader's rule is hidden in index comparisons. Please state the order and the item types once, and have both functions follow that. This is a pure cleanup: the bytes written, the records accepted, the returned texts and the handling of `compression` must all stay as they are.

The knowledge at stake is small. A record lists position first, then time if the points have it, then colour if they have it. The constants `kPosition`, `kTime` and `kColour` already give the type, size and version of each item, but nothing next to them gives the order. That order has to be worked out from the code that writes a record and, independently, from the code that reads one.

In `laszipRecord` the layout is consulted twice for the same purpose. `head.items` is computed as 1 plus one for `hasTime` plus one for `hasColour`, and then two `if` statements test the same flags to append `kTime` and `kColour`. The count and the appended items agree only because both expressions are kept in step by hand. If they drifted apart, the record would announce a number of items that it does not hold.

In `readLaszipRecord` the same order appears as conditions on the loop index: `kPosition` needs `i == 0`, `kTime` needs `i == 1`, and `kColour` needs `i > 0` and a colour that has not been seen yet. These conditions are correct, but a three-line comment is needed to explain which sequences they let through. The flag `hasPosition` adds to the puzzle, because its check after the loop can only fire when the record lists no items at all.

`describe` holds a third copy. It tests whether the type lies between 6 and 8 to decide that the version is the problem, and 6, 7 and 8 are simply the types of the three constants. I compare against `kPosition.type`, `kTime.type` and `kColour.type` instead, so the numbers remain only in the definitions. The tests for type 0 and for types 9 and 13 stay ahead of it, so no type gets a different text.

For the order itself I want a constant table, `kOptionalItems`, that pairs each optional item with a pointer to the `RecordLayout` member that says whether it is present. Position stays outside the table because it is mandatory and has no flag. A pointer to member suits both directions: the writer reads the flag through it and the reader sets the flag through it, so one table serves both functions.

I considered building the expected item list for each of the four layouts and comparing the record with them. That would recognise good records, but a bad one would still need a separate search for the item to describe, and that search would bring the ordering rule back. A small function that consumes the front of the list avoids this: whatever is left at the front after all the expected items have been taken is exactly the item to complain about.

So the reader gets two helpers. `firstItem` copies the item at the front of a span of bytes, with `memcpy` as the loop does today. `takeItem` drops that item if it equals the wanted one and reports whether it did; it returns false on an empty span before it looks at any bytes. The reader then takes `kPosition`, tries each entry of the table in turn, and describes the first item left over, if there is one.

The order of the checks matters for the returned texts. The length check on the whole item list has to stay ahead of any look at an item, so a record that announces two items but carries only one is still too short, even if that one item would be refused. The test for zero items comes next and keeps the text "points without coordinates". It also guarantees that there is an item to describe when position is not the first one. I limit the span to the announced items, because bytes after them are ignored today and must not become leftovers.

Take a record that lists position, colour and time. Today position passes at index 0 and colour at index 1, but time at index 2 fails `i == 1`, so `describe` gets type 7 with version 2 and returns "items of version 2". With the table, position is taken, time does not match the colour at the front, colour is taken, and time is left over. `describe` receives the same item and returns the same text. A duplicated colour ends the same way, since the table offers each optional item once.

On the writing side, take the layout with both time and colour. Today `head.items` is 1 + 1 + 1 = 3, and the head is followed by the three items, which makes 34 + 3 × 6 = 52 bytes. In the new form the items are collected first, their 18 bytes divided by the size of an `Item` give 3, and the result is the same head followed by the same 18 bytes. With neither flag set, only position is collected and the count is 1. The count now follows from what is written and cannot disagree with it.

Nothing changes for callers. Both signatures stay, the reader in `compressed_reader.cpp` still gets an empty string on success and a reason otherwise, and `compression` is still assigned only after every check has passed. I keep the explicit false values of the local `layout`, although the loop sets both flags, because they show that nothing is assumed to be present before it is found.

The tests already compare the record for format 3 with fixed content and read back records that `laszipRecord` produces, which covers the accepted path. The refusals deserve the same attention: colour before time, a repeated item, a first item other than position, no items, and an announced count that exceeds the bytes present. Each should return the same text as today and leave `compression` untouched. A valid list with extra bytes after it should still be accepted, since that is the case the limited span protects.

@@ -23,6 +23,17 @@
 constexpr Item kTime = {7, 8, 2};
 constexpr Item kColour = {8, 6, 2};
 
+/// An item that only some layouts have, and the member of the layout that says so.
+struct OptionalItem {
+  Item item;
+  bool RecordLayout::*present;
+};
+// The items that can follow the position, in the order in which a record lists them.
+constexpr std::array<OptionalItem, 2> kOptionalItems = {{
+    {kTime, &RecordLayout::hasTime},
+    {kColour, &RecordLayout::hasColour},
+}};
+
 constexpr std::uint16_t kNotChunked = 1;
 constexpr std::uint16_t kChunked = 2;
 constexpr std::uint16_t kLayered = 3;
@@ -46,14 +57,29 @@
   content.append(static_cast<const char*>(bytes), size);
 }
 
+/// The first item of `items`, which must not be empty.
+Item firstItem(std::span<const std::uint8_t> items) {
+  Item item{};
+  std::memcpy(&item, items.data(), sizeof(item));
+  return item;
+}
+
+/// Removes the first item of `items` if it is `wanted`. Returns whether it was.
+bool takeItem(std::span<const std::uint8_t>& items, const Item& wanted) {
+  if (items.empty() || firstItem(items) != wanted) return false;
+  items = items.subspan(sizeof(Item));
+  return true;
+}
+
 /// What an item that is not supported holds.
 std::string describe(const Item& item) {
   const unsigned type = item.type;
-  // For types 6 to 8, the kinds accepted here, the message names the version; any other type falls
-  // back to its number.
+  // For the types accepted here, the message names the version; any other type falls back to its
+  // number.
   if (type == 0) return "extra bytes in each point";
   if (type == 9 || type == 13) return "waveforms";
-  if (type >= 6 && type <= 8) return "items of version " + std::to_string(unsigned{item.version});
+  if (item.type == kPosition.type || item.type == kTime.type || item.type == kColour.type)
+    return "items of version " + std::to_string(unsigned{item.version});
   return "items of type " + std::to_string(type);
 }
 
@@ -63,16 +89,16 @@
   // The defaults of Content are the head that is written: chunked arithmetic coding with
   // kChunkPoints points per chunk. Only the number of items is set here.
   Content head;
-  // Position always comes first, then time and colour when present; with both, 3 items give a
-  // record of 34 + 3 × 6 = 52 bytes.
-  head.items =
-      static_cast<std::uint16_t>(1 + (layout.hasTime ? 1 : 0) + (layout.hasColour ? 1 : 0));
+  // Position always comes first, then the optional items that the layout has; with both, 3 items
+  // give a record of 34 + 3 × 6 = 52 bytes.
+  std::string items;
+  append(items, &kPosition, sizeof(Item));
+  for (const auto& [item, present] : kOptionalItems)
+    if (layout.*present) append(items, &item, sizeof(Item));
+  head.items = static_cast<std::uint16_t>(items.size() / sizeof(Item));
   std::string content;
   append(content, &head, sizeof(head));
-  append(content, &kPosition, sizeof(Item));
-  if (layout.hasTime) append(content, &kTime, sizeof(Item));
-  if (layout.hasColour) append(content, &kColour, sizeof(Item));
-  return content;
+  return content + items;
 }
 
 std::string readLaszipRecord(std::span<const std::uint8_t> content, Compression& compression) {
@@ -91,29 +117,17 @@
            std::to_string(unsigned{head.coder});
   // kVariousChunkPoints passes here; only 0 is refused.
   if (head.chunkPoints == 0) return "chunks of 0 points";
-  if (content.size() < head.items * sizeof(Item)) return "a LASzip record that is too short";
+  const std::size_t itemBytes = head.items * sizeof(Item);
+  if (content.size() < itemBytes) return "a LASzip record that is too short";
+  if (head.items == 0) return "points without coordinates";
 
-  bool hasPosition = false;
+  // Bytes after the items are ignored.
+  std::span<const std::uint8_t> items = content.first(itemBytes);
+  if (!takeItem(items, kPosition)) return describe(firstItem(items));
   RecordLayout layout = {.hasTime = false, .hasColour = false};
-  // Position must be item 0, time can only be item 1, and colour may be any later item, but only
-  // once. So position, colour and position, time, colour are accepted; any other item is returned
-  // as its description.
-  for (unsigned i = 0; i < head.items; ++i) {
-    Item item{};
-    std::memcpy(&item, content.data() + i * sizeof(item), sizeof(item));
-    // The items come in this order.
-    if (item == kPosition && i == 0)
-      hasPosition = true;
-    else if (item == kTime && i == 1)
-      layout.hasTime = true;
-    else if (item == kColour && i > 0 && !layout.hasColour)
-      layout.hasColour = true;
-    else
-      return describe(item);
-  }
-  // Reached only when the record lists no items, because a first item that is not position already
-  // returned.
-  if (!hasPosition) return "points without coordinates";
+  for (const auto& [item, present] : kOptionalItems) layout.*present = takeItem(items, item);
+  // What is left is not supported, comes twice or is out of order.
+  if (!items.empty()) return describe(firstItem(items));
   // `compression` is written only on success; every failed case above leaves it as it was.
   compression = {.layout = layout, .chunkPoints = head.chunkPoints};
   return {};
